The tests for making a directory tree say little about makes that fail. The invalid drive is tried only through make_directory_path. No test runs make_tree against a missing drive, and none puts a file where a directory should go. Some tests only check that a directory is absent, which cannot tell a failed make from one that was not tried. Please cover these failures and pin the exact make calls in the relative destination, existing target and capacity tests, so that a failure that stops the work early or causes stray makes is noticed. The program itself stays as it is.

The contract at stake is how making a tree behaves when DOS refuses a make. make_directory_path is documented as ignoring every failure, and make_tree as giving every list entry its target directory and making it with every directory above. A refused make should therefore cost only that one directory. The target names are still written, and the remaining makes are still tried.

The test of make_directory_path already holds part of this. It passes a path on drive Z:, which the fixture does not add, and expects the calls "Z:" and "Z:\NOWHERE" in the record. That covers one kind of failure through the lower function. make_tree has a loop of its own over the entries, so a failure could end that loop early even though the descent inside one path is correct. I want a case that goes through make_tree for that reason.

is_dir returning false means only that no directory is there. It does not say whether a make was tried and refused, or was not tried at all. The in-memory DOS keeps every make_directory call with its path as given, so the record from make_calls answers the question that the directories cannot.

The relative destination test shows the difference. Its source is "C:\SRC" and its destination path is "BACKUP", and today it checks the target "A:\SRC", that A:\SRC exists and that A:\BACKUP does not. Suppose make_tree also issued a make for plain "BACKUP". That name has no drive, so the directory would go to the current drive, or the make would fail, and A:\BACKUP would be absent in both cases. The present checks would pass. With the record pinned to "A:" and "A:\SRC", the extra "BACKUP" entry makes the test fail.

The capacity test has a similar hole. With capacity 1, entry 2 must not be looked at, and today the test checks that its target is empty and that A:\TWO is absent. If the loop went on to entry 2 and tried a make with the still empty target, that make would presumably fail and leave no directory, so both checks would hold. Expecting exactly "A:" and "A:\ONE" catches it, because any third call is an error whatever its result.

For the missing drive I use Z: again, this time with the destination path "\BACKUP" and the entries "C:\SRC" and "C:\SRC\SUB". The targets must be "Z:\BACKUP\SRC" and "Z:\BACKUP\SRC\SUB". The record must hold "Z:", "Z:\BACKUP" and "Z:\BACKUP\SRC" for entry 1, then the same three calls and "Z:\BACKUP\SRC\SUB" for entry 2. That is seven calls, and a loop that gave up after the first refusal would leave fewer. I also check that C:\BACKUP does not exist, because C: is the current drive and a failed make must not end up there.

A file in the way is a different failure, because the drive is good and only one name is taken. With a file at A:\ONE and the entries "C:\ONE" and "C:\TWO", the target "A:\ONE" cannot become a directory, while "A:\TWO" can. The test expects both target names, the calls "A:", "A:\ONE", "A:" and "A:\TWO", no directory at A:\ONE and a directory at A:\TWO. Unlike the Z: case, this one proves that work after a failure still has a real result.

The same obstacle can also lie in the middle of one path. With a file at A:\P, make_directory_path for "A:\P\Q" should still try "A:", "A:\P" and "A:\P\Q". I check those calls and that A:\P has not become a directory. I leave out a check on A:\P\Q itself, because the answer would depend on how the in-memory DOS treats a path below a file, and that is not what this test is about. A following call for "A:\R" then shows that an unrelated path is still made.

The test with an existing target is about refusal too, since A:\SRC is there before the first call. At present it compares the targets and checks that A:\SRC\SUB exists. It would also pass if the second call made nothing at all, because the first call has already made SUB. I therefore pin five calls after the first pass, and the same five again after the second, so the record holds ten. This fixes the present behaviour, in which nothing is remembered between passes.

I considered checking error_number after the failures as well. The DOS services record a number for each operation that fails, but the headers do not say which number a refused make on a missing drive leaves, or whether make_tree touches the number itself. Such a check would pin something that the contract of these two functions does not promise. Target names, calls and directories are enough to describe what a failure may and may not do.

Another option is a helper in the fixture that wraps is_dir and prints the recorded calls when a check fails. It would give better messages, but the checks would still pass in the cases above where a failed make leaves no trace. ElementsAre on make_calls already prints the actual calls when it does not match, so the stronger check brings the useful message with it.

All the new expectations use functions that the in-memory DOS already offers, and no existing check is dropped or loosened. The comment at the top of the file should also explain why the failure tests read the recorded calls and not only the directories. Otherwise somebody may later take the call lists for duplicates of the is_dir checks and remove them. What still has to be confirmed by running the tests is that make_tree treats Z: exactly as it treats A:, which its header and the existing call order make very probable.

@@ -2,6 +2,8 @@
  * Checks both halves of making a tree: the target names written into the list, and the exact order
  * of the make calls that the in-memory DOS records. Each test fills source entries from index 1,
  * calls the function and then reads the list, the recorded calls or the resulting directories.
+ * A make that fails leaves no directory behind, so the tests of failures read the recorded calls
+ * too: only they tell a make that failed from one that was never tried.
  */
 #include "trasko/tree/make_tree.h"
 
@@ -54,6 +56,21 @@
   EXPECT_TRUE(dos().is_dir("A:\\BACKUP\\SRC\\X\\Y"));
 }
 
+// There is no drive Z:, so every make fails. Both entries still get their targets, and every
+// directory is still tried in the order used on a drive that exists.
+TEST_F(MakeTreeTest, InvalidDestinationDriveStillGivesTargetsAndTriesEveryMake) {
+  list().source_dirs[1] = "C:\\SRC";
+  list().source_dirs[2] = "C:\\SRC\\SUB";
+  make_tree(program(), list(), "Z:", "\\BACKUP", 1000);
+  EXPECT_EQ(list().target_dirs[1], "Z:\\BACKUP\\SRC");
+  EXPECT_EQ(list().target_dirs[2], "Z:\\BACKUP\\SRC\\SUB");
+  EXPECT_THAT(dos().make_calls(),
+              ElementsAre("Z:", "Z:\\BACKUP", "Z:\\BACKUP\\SRC", "Z:", "Z:\\BACKUP",
+                          "Z:\\BACKUP\\SRC", "Z:\\BACKUP\\SRC\\SUB"));
+  // Nothing is made on the current drive instead.
+  EXPECT_FALSE(dos().is_dir("C:\\BACKUP"));
+}
+
 TEST_F(MakeTreeTest, RootEntryMakesNothing) {
   list().source_dirs[1] = "C:\\";
   make_tree(program(), list(), "A:", "", 1000);
@@ -72,6 +89,8 @@
   EXPECT_EQ(list().target_dirs[1], "A:\\SRC");
   EXPECT_TRUE(dos().is_dir("A:\\SRC"));
   EXPECT_FALSE(dos().is_dir("A:\\BACKUP"));
+  // The dropped name is not tried in any other form either, such as "BACKUP" on the current drive.
+  EXPECT_THAT(dos().make_calls(), ElementsAre("A:", "A:\\SRC"));
 }
 
 TEST_F(MakeTreeTest, DestinationEndingInABackslashGivesTargetsThatWereMade) {
@@ -89,11 +108,32 @@
   // The targets are copied because the second call writes into the same list.
   const std::vector<std::string> first(list().target_dirs.begin(), list().target_dirs.end());
   EXPECT_EQ(first[1], "A:\\SRC");
+  // A:\SRC exists already, but it is tried for both entries and does not stop the make of SUB.
+  EXPECT_THAT(dos().make_calls(),
+              ElementsAre("A:", "A:\\SRC", "A:", "A:\\SRC", "A:\\SRC\\SUB"));
   EXPECT_TRUE(dos().is_dir("A:\\SRC\\SUB"));
 
   make_tree(program(), list(), "A:", "", 1000);
   EXPECT_EQ(std::vector<std::string>(list().target_dirs.begin(), list().target_dirs.end()), first);
+  // The second call tries the same five makes again, although every directory exists by now.
+  EXPECT_THAT(dos().make_calls(),
+              ElementsAre("A:", "A:\\SRC", "A:", "A:\\SRC", "A:\\SRC\\SUB",
+                          "A:", "A:\\SRC", "A:", "A:\\SRC", "A:\\SRC\\SUB"));
   EXPECT_TRUE(dos().is_dir("A:\\SRC\\SUB"));
+}
+
+// A file already has the name of entry 1's target, so that directory cannot be made. The entry
+// still gets its target, and entry 2 is made as usual.
+TEST_F(MakeTreeTest, FileInTheWayOfOneTargetDoesNotStopTheNext) {
+  dos().add_file("A:\\ONE");
+  list().source_dirs[1] = "C:\\ONE";
+  list().source_dirs[2] = "C:\\TWO";
+  make_tree(program(), list(), "A:", "", 1000);
+  EXPECT_EQ(list().target_dirs[1], "A:\\ONE");
+  EXPECT_EQ(list().target_dirs[2], "A:\\TWO");
+  EXPECT_THAT(dos().make_calls(), ElementsAre("A:", "A:\\ONE", "A:", "A:\\TWO"));
+  EXPECT_FALSE(dos().is_dir("A:\\ONE"));
+  EXPECT_TRUE(dos().is_dir("A:\\TWO"));
 }
 
 // With capacity 1 the loop ends after entry 1, although entry 2 holds a source.
@@ -103,6 +143,8 @@
   make_tree(program(), list(), "A:", "", 1);
   EXPECT_EQ(list().target_dirs[2], "");
   EXPECT_FALSE(dos().is_dir("A:\\TWO"));
+  // No make is tried for entry 2, not even one that fails.
+  EXPECT_THAT(dos().make_calls(), ElementsAre("A:", "A:\\ONE"));
 }
 
 TEST_F(MakeTreeTest, DirectoryPathSkipsNothingAndIgnoresFailures) {
@@ -114,5 +156,17 @@
   EXPECT_TRUE(dos().is_dir("A:\\P\\Q"));
 }
 
+// The file at A:\P keeps that directory from being made. The path below it is tried all the same,
+// and a later path is made as usual.
+TEST_F(MakeTreeTest, DirectoryPathGoesOnPastAFileInTheWay) {
+  dos().add_file("A:\\P");
+  make_directory_path(program(), "A:\\P\\Q");
+  EXPECT_THAT(dos().make_calls(), ElementsAre("A:", "A:\\P", "A:\\P\\Q"));
+  EXPECT_FALSE(dos().is_dir("A:\\P"));
+
+  make_directory_path(program(), "A:\\R");
+  EXPECT_TRUE(dos().is_dir("A:\\R"));
+}
+
 }  // namespace
 }  // namespace trasko
